Custom base maps, the ones without a uid, have hardly any request tests. In this file such a map only serves as the helper that waits for earlier requests to reach the server. A custom map must never use the tile store, yet nothing here would notice if it read or wrote a row. Please cover custom maps next to project maps: pending keys, failed and hanging servers, the stop flags, late replies, offline, and templates that are not http. Also pin that a custom map leaves the store alone and shares no tile with a project map.

The tests get their maps from MakeMap, whose uid parameter defaults to kUid. The pending-key test, the failed-reply test, the hanging-server test, the late-reply test and the offline test all call it without a uid, and the scheme test sets record.uid to kUid by hand. All of these therefore run against a project map. The place where a map with an empty uid appears is Barrier, and there it is only a device: its tile has to arrive, but nothing is asserted about the map itself.

That matters because the uid decides where tiles live. ZOSM's documented contract is that a project map keeps the server's bytes in "Maps" under its uid, an underscore and the quad key, while a map with an empty uid never uses the store. StoreKey still returns a usable string for such a map, namely an underscore followed by the quad key. If a guard on the empty uid were lost, rows would be written and read under that key without any error, and two custom maps with different servers would show each other's tiles.

I see two parts to the work. The request rules that hold for both kinds should run for both kinds, and the behaviour that differs needs tests of its own. For the first part I prefer data rows to copied test functions. The bodies already say what is expected, and a copy for custom maps would drift away from them over time.

Four tests have no data function yet: pending key, hanging server, late reply and offline. They all need the same two rows, so one small function, AddMapKinds, adds a uid column with a "project map" row holding kUid and a "custom map" row holding an empty QString. Each data function then consists of one call. The bodies fetch uid and pass it to MakeMap, and every existing check stays as it is.

MakeMap takes the path before the uid, so a test that wants another uid has to name the path too. The route by zoom, x and y is already written out twice, once in the default argument and once in Barrier, and several more copies would be poor. I give it the name kPath next to kUid and use it in both of those places as well. The default arguments keep their values, so calls that pass nothing get the same map as before.

The failed-reply test already has a status column with the values 404, 500 and 0. Here the kinds have to be crossed with the statuses, so I write six explicit rows with the uid as a second column. The "not an image" rows keep status 0, which selects SetBrokenBody instead of SetStatus. The scheme test gets the same treatment: file, qrc, ftp and data for each kind, which makes eight rows.

The scheme rows are worth having for custom maps in particular, because their template is probably typed in by a user and not delivered with the project. ZOSM promises to fetch only http and https templates, without any exception for the uid. The real tile file the test puts where the file template points helps here too, since a read from disk would show for either kind.

The behaviour that differs gets a test built on a planted row. Take tile 177, 409 at zoom 10, whose quad key is 0230132003. For an empty uid, StoreKey gives "_0230132003", and under that key I write the PNG of a different tile, 1, 1 at zoom 2. A map that consulted the store would call the tile present and report it inside the call. By the contract the tile is missing, its key is pending, and the picture that finally arrives is the server's.

After that download the store must still hold exactly one row with the planted bytes, which rules out both a second row and an overwrite. A further request is answered from the memory cache inside the call. Once ClearMemoryCache has run, the tile is missing again and the server is asked a second time, so RequestCount goes from 1 to 2. For a project map the same steps end in a read from the store, and that contrast is what I want written down.

A second test sets the two kinds side by side on one server. Both maps ask for tile 3, 5 at zoom 3, key 213, while a delay of 300 ms holds the replies back. Both must list 213 as pending, and the server must count two requests, because the rule of one request per key belongs to a map and not to the process. The store then holds one row, the project map's. With both memory caches cleared, the project map reports its tile at once and the custom map asks again, which brings the count to 3.

The existing stop-flag test makes its present tile with StoreTile. I do not want to carry that over to a custom map, because the contract does not say whether StoreTile fills the memory cache when there is no uid. So custom maps get their own stop test, in which the present tile 1, 1 at zoom 2 is downloaded first. Its data function reuses the "own" column of the existing stop test, so the map's flag and the program's flag are both covered.

In that test the stopped map is asked for the tile in memory and for 1, 2 at zoom 2, which it does not have. Neither may become pending or be reported. Barrier then shows that no request was on its way, since it lifts the program's flag only for its own wait. With both flags cleared, the tile in memory is reported inside the call and its request count stays at 1, so stopping has not thrown the image away.

Taking the offline test as an example of the doubled rows, today it asks tile 9, 9 at zoom 5 only with kUid and expects a request count of 0. With the new rows the same request runs a second time with an empty uid and expects 0 again. The uid itself plays no part in whether the computer is online, so I expect no difference. If someone later branches on the uid before the online check, the "custom map" row is the one that fails.

The extra rows do cost some time. The hanging-server test now waits out its 400 ms time-out once per kind, and the delayed replies are waited for more often, which I find acceptable. The waits in the new tests use the file's upper bound of 20000 ms, so a loaded machine does not make them fail early. The comment at the top of the file should also say that most cases now run for both kinds of map, since that is otherwise easy to miss when adding the next test.

@@ -2,7 +2,8 @@
 // process (the routes quillmere-webstandin serves): one GET per tile, one
 // pending request per key, the User-Agent rule, the stop flag, offline,
 // failed and hanging servers, and templates of schemes that are no tile
-// server's.
+// server's. Most cases run for a project's map and for a custom map, which
+// has no uid and so keeps nothing in the store.
 #include "basemapsfixture.h"
 #include "qmxtest.h"
 #include "qmxwebfixture.h"
@@ -24,6 +25,17 @@
 const QString kUid = QStringLiteral("5B0E11A4-0000-4000-8000-00000000000A");
 // Application name, a space and the version; it has to match what initTestCase sets.
 const QByteArray kAgent = "QmxTiles 7.6.5";
+// The stand-in's route by zoom, x and y.
+const QString kPath = QStringLiteral("/tiles/{z}/{x}/{y}.png");
+
+// The rows of a test that holds for both kinds of map. The uid alone tells them apart: a custom
+// map has none.
+void AddMapKinds()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::newRow("project map") << kUid;
+    QTest::newRow("custom map") << QString();
+}
 } // namespace
 
 class TestZOSMRequests : public QObject
@@ -35,13 +47,21 @@
     void cleanup();
 
     void tileArrivesOnceAndIsStored();
+    void customMapNeverUsesStore();
+    void projectAndCustomMapShareNoTile();
+    void stoppedCustomMapReportsNothing_data();
+    void stoppedCustomMapReportsNothing();
+    void pendingKeyAskedOnce_data();
     void pendingKeyAskedOnce();
     void failedRepliesLeaveTileMissing_data();
     void failedRepliesLeaveTileMissing();
+    void hangingServerGivesUpAfterTimeOut_data();
     void hangingServerGivesUpAfterTimeOut();
     void stopFlagSendsNothing_data();
     void stopFlagSendsNothing();
+    void replyAfterStopIsDropped_data();
     void replyAfterStopIsDropped();
+    void offlineSendsNothing_data();
     void offlineSendsNothing();
     void userAgentOnlyForTileDomain_data();
     void userAgentOnlyForTileDomain();
@@ -49,8 +69,7 @@
     void otherSchemesRequestNothing();
 
 private:
-    std::unique_ptr<ZOSM> MakeMap(const QString& path = QStringLiteral("/tiles/{z}/{x}/{y}.png"),
-                                  const QString& uid = kUid);
+    std::unique_ptr<ZOSM> MakeMap(const QString& path = kPath, const QString& uid = kUid);
     // Asks a tile of a second, custom map and waits for it: every request
     // sent before has reached the stand-in by then.
     void Barrier();
@@ -102,7 +121,7 @@
 // include them.
 void TestZOSMRequests::Barrier()
 {
-    auto other = MakeMap(QStringLiteral("/tiles/{z}/{x}/{y}.png"), QString());
+    auto other = MakeMap(kPath, QString());
     QSignalSpy arrived(other.get(), &ZOSM::tileDownloaded);
     const int x = m_barrierTile++;
     // The program's stop flag would hold back the barrier's request too, so it is lifted for the
@@ -160,11 +179,121 @@
     QCOMPARE(m_tiles->RequestCount(177, 409, 10), 1);
 }
 
+// A custom map has only the memory cache and the server: it neither reads the store nor writes it.
+void TestZOSMRequests::customMapNeverUsesStore()
+{
+    auto map = MakeMap(kPath, QString());
+    const QString key = ZOSM::TileToQuadKey(177, 409, 10);
+    // The row that an empty uid would name holds another tile's picture, so a read would show.
+    const QByteArray planted = TileStandIn::TilePng(1, 1, 2);
+    QVERIFY(m_store->store->WriteBlob(map->StoreKey(key), planted, QStringLiteral("Maps")));
+    QVERIFY(map->IsTileMissing(key));
+
+    QSignalSpy arrived(map.get(), &ZOSM::tileDownloaded);
+    map->RequestTile(map->GetTileUrl(177, 409, 10), 177, 409, 10);
+    QCOMPARE(map->PendingKeys(), QStringList{key});
+    QCOMPARE(arrived.count(), 0);
+    QVERIFY(arrived.wait(20000));
+    QCOMPARE(arrived.takeFirst().at(0).toString(), key);
+    QCOMPARE(m_tiles->RequestCount(177, 409, 10), 1);
+    QCOMPARE(map->CachedImage(key).convertToFormat(QImage::Format_RGB32), TileStandIn::TileImage(177, 409, 10));
+    // The planted row is still the only one, and it holds what it held.
+    QCOMPARE(m_store->store->Count(QString(), QStringLiteral("Maps")), 1);
+    QByteArray stored;
+    QVERIFY(m_store->store->ReadBlob(stored, map->StoreKey(key), QStringLiteral("Maps")));
+    QCOMPARE(stored, planted);
+
+    // From the memory cache, inside the call.
+    map->RequestTile(map->GetTileUrl(177, 409, 10), 177, 409, 10);
+    QCOMPARE(arrived.count(), 1);
+    // Once that is empty, only the server is left.
+    map->ClearMemoryCache();
+    QVERIFY(map->IsTileMissing(key));
+    map->RequestTile(map->GetTileUrl(177, 409, 10), 177, 409, 10);
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(map->PendingKeys(), QStringList{key});
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 2, 20000);
+    QCOMPARE(m_tiles->RequestCount(177, 409, 10), 2);
+}
+
+// Two maps of one server, asked for the same tile: each has its own pending keys, its own images
+// and, for the project's map alone, its own row in the store.
+void TestZOSMRequests::projectAndCustomMapShareNoTile()
+{
+    // Both requests are under way before either is answered.
+    m_tiles->SetDelay(300);
+    auto project = MakeMap();
+    auto custom = MakeMap(kPath, QString());
+    QSignalSpy projectArrived(project.get(), &ZOSM::tileDownloaded);
+    QSignalSpy customArrived(custom.get(), &ZOSM::tileDownloaded);
+    const QString key = ZOSM::TileToQuadKey(3, 5, 3);
+    project->RequestTile(project->GetTileUrl(3, 5, 3), 3, 5, 3);
+    custom->RequestTile(custom->GetTileUrl(3, 5, 3), 3, 5, 3);
+    QCOMPARE(project->PendingKeys(), QStringList{key});
+    QCOMPARE(custom->PendingKeys(), QStringList{key});
+    QTRY_COMPARE_WITH_TIMEOUT(projectArrived.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(customArrived.count(), 1, 20000);
+    QCOMPARE(m_tiles->RequestCount(3, 5, 3), 2);
+    QCOMPARE(m_store->store->Count(QString(), QStringLiteral("Maps")), 1);
+    QCOMPARE(m_store->store->Count(project->StoreKey(key), QStringLiteral("Maps")), 1);
+
+    // Without their images the project's map still has its row; the custom map has to ask again.
+    project->ClearMemoryCache();
+    custom->ClearMemoryCache();
+    project->RequestTile(project->GetTileUrl(3, 5, 3), 3, 5, 3);
+    custom->RequestTile(custom->GetTileUrl(3, 5, 3), 3, 5, 3);
+    QCOMPARE(projectArrived.count(), 2);
+    QVERIFY(project->PendingKeys().isEmpty());
+    QCOMPARE(customArrived.count(), 1);
+    QCOMPARE(custom->PendingKeys(), QStringList{key});
+    QTRY_COMPARE_WITH_TIMEOUT(customArrived.count(), 2, 20000);
+    QCOMPARE(m_tiles->RequestCount(3, 5, 3), 3);
+}
+
+void TestZOSMRequests::stoppedCustomMapReportsNothing_data()
+{
+    // The same two flags.
+    stopFlagSendsNothing_data();
+}
+
+void TestZOSMRequests::stoppedCustomMapReportsNothing()
+{
+    QFETCH(bool, own);
+    auto map = MakeMap(kPath, QString());
+    QSignalSpy arrived(map.get(), &ZOSM::tileDownloaded);
+    // The present tile comes from the server, since a custom map has no stored ones.
+    map->RequestTile(map->GetTileUrl(1, 1, 2), 1, 1, 2);
+    QVERIFY(arrived.wait(20000));
+    arrived.clear();
+    if (own)
+        map->SetStopFlag(true);
+    else
+        m_state->stop = true;
+    map->RequestTile(map->GetTileUrl(1, 1, 2), 1, 1, 2);
+    map->RequestTile(map->GetTileUrl(1, 2, 2), 1, 2, 2);
+    QVERIFY(map->PendingKeys().isEmpty());
+    Barrier();
+    QCOMPARE(m_tiles->RequestCount(1, 2, 2), 0);
+    QCOMPARE(arrived.count(), 0);
+    // Cleared, the tile in memory is reported at once: stopping has not dropped it.
+    map->SetStopFlag(false);
+    m_state->stop = false;
+    map->RequestTile(map->GetTileUrl(1, 1, 2), 1, 1, 2);
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(m_tiles->RequestCount(1, 1, 2), 1);
+}
+
+void TestZOSMRequests::pendingKeyAskedOnce_data()
+{
+    AddMapKinds();
+}
+
 void TestZOSMRequests::pendingKeyAskedOnce()
 {
+    QFETCH(QString, uid);
     // The delay holds the replies back, so the repeated requests meet a key that is still pending.
     m_tiles->SetDelay(300);
-    auto map = MakeMap(QStringLiteral("/tiles/q/{k}.png"));
+    auto map = MakeMap(QStringLiteral("/tiles/q/{k}.png"), uid);
     QSignalSpy arrived(map.get(), &ZOSM::tileDownloaded);
     for (int i = 0; i < 3; ++i)
         map->RequestTile(map->GetTileUrl(3, 5, 3), 3, 5, 3);
@@ -185,20 +314,25 @@
 void TestZOSMRequests::failedRepliesLeaveTileMissing_data()
 {
     QTest::addColumn<int>("status"); // 0: a body that is no image
-    QTest::newRow("404") << 404;
-    QTest::newRow("500") << 500;
-    QTest::newRow("not an image") << 0;
+    QTest::addColumn<QString>("uid");
+    QTest::newRow("404, project map") << 404 << kUid;
+    QTest::newRow("500, project map") << 500 << kUid;
+    QTest::newRow("not an image, project map") << 0 << kUid;
+    QTest::newRow("404, custom map") << 404 << QString();
+    QTest::newRow("500, custom map") << 500 << QString();
+    QTest::newRow("not an image, custom map") << 0 << QString();
 }
 
 void TestZOSMRequests::failedRepliesLeaveTileMissing()
 {
     QFETCH(int, status);
+    QFETCH(QString, uid);
     // Zero is no status to send; it selects the reply whose body cannot be decoded.
     if (status)
         m_tiles->SetStatus(5, 6, 4, status);
     else
         m_tiles->SetBrokenBody(5, 6, 4);
-    auto map = MakeMap();
+    auto map = MakeMap(kPath, uid);
     QSignalSpy arrived(map.get(), &ZOSM::tileDownloaded);
     map->RequestTile(map->GetTileUrl(5, 6, 4), 5, 6, 4);
     const QString key = ZOSM::TileToQuadKey(5, 6, 4);
@@ -221,12 +355,18 @@
     QVERIFY(!map->IsTileMissing(key));
 }
 
+void TestZOSMRequests::hangingServerGivesUpAfterTimeOut_data()
+{
+    AddMapKinds();
+}
+
 void TestZOSMRequests::hangingServerGivesUpAfterTimeOut()
 {
+    QFETCH(QString, uid);
     m_tiles->SetHangAll(true);
     // Short, so that giving up falls well within the waits below.
     m_state->timeout = 400;
-    auto map = MakeMap();
+    auto map = MakeMap(kPath, uid);
     QSignalSpy arrived(map.get(), &ZOSM::tileDownloaded);
     map->RequestTile(map->GetTileUrl(7, 7, 5), 7, 7, 5);
     map->RequestTile(map->GetTileUrl(8, 7, 5), 8, 7, 5);
@@ -282,10 +422,16 @@
     QVERIFY(arrived.wait(20000));
 }
 
+void TestZOSMRequests::replyAfterStopIsDropped_data()
+{
+    AddMapKinds();
+}
+
 void TestZOSMRequests::replyAfterStopIsDropped()
 {
+    QFETCH(QString, uid);
     m_tiles->SetDelay(300);
-    auto map = MakeMap();
+    auto map = MakeMap(kPath, uid);
     QSignalSpy arrived(map.get(), &ZOSM::tileDownloaded);
     map->RequestTile(map->GetTileUrl(2, 2, 3), 2, 2, 3);
     // The stop must come after the request has reached the server and before the delayed reply, so
@@ -302,10 +448,16 @@
     QCOMPARE(m_store->store->Count(QString(), QStringLiteral("Maps")), 0);
 }
 
+void TestZOSMRequests::offlineSendsNothing_data()
+{
+    AddMapKinds();
+}
+
 void TestZOSMRequests::offlineSendsNothing()
 {
+    QFETCH(QString, uid);
     m_state->online = false;
-    auto map = MakeMap();
+    auto map = MakeMap(kPath, uid);
     QSignalSpy arrived(map.get(), &ZOSM::tileDownloaded);
     map->RequestTile(map->GetTileUrl(9, 9, 5), 9, 9, 5);
     QVERIFY(map->PendingKeys().isEmpty());
@@ -367,10 +519,15 @@
 void TestZOSMRequests::otherSchemesRequestNothing_data()
 {
     QTest::addColumn<QString>("scheme");
-    QTest::newRow("file") << "file";
-    QTest::newRow("qrc") << "qrc";
-    QTest::newRow("ftp") << "ftp";
-    QTest::newRow("data") << "data";
+    QTest::addColumn<QString>("uid");
+    QTest::newRow("file, project map") << "file" << kUid;
+    QTest::newRow("qrc, project map") << "qrc" << kUid;
+    QTest::newRow("ftp, project map") << "ftp" << kUid;
+    QTest::newRow("data, project map") << "data" << kUid;
+    QTest::newRow("file, custom map") << "file" << QString();
+    QTest::newRow("qrc, custom map") << "qrc" << QString();
+    QTest::newRow("ftp, custom map") << "ftp" << QString();
+    QTest::newRow("data, custom map") << "data" << QString();
 }
 
 // The map has to turn these templates away before anything is sent: no key pending, no reply
@@ -378,6 +535,7 @@
 void TestZOSMRequests::otherSchemesRequestNothing()
 {
     QFETCH(QString, scheme);
+    QFETCH(QString, uid);
     QTemporaryDir dir;
     // A real tile where a file: template points, so a read would show.
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("3/3"))));
@@ -397,7 +555,7 @@
         url = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(TileStandIn::TilePng(3, 5, 3).toBase64());
     OSMData record;
     record.URL = url;
-    record.uid = kUid;
+    record.uid = uid;
     ZOSM map(&record);
     QSignalSpy arrived(&map, &ZOSM::tileDownloaded);
     map.RequestTile(map.GetTileUrl(3, 5, 3), 3, 5, 3);
